Let plot text span several lines. Today a label containing a line break is treated as one long line: PlotColStr aligns it by the width of the whole string and draws it at a single height, so a two-line caption cannot be placed properly. A line break in the text should start a new line below the previous one, at 1.2 times the text height. The align code should apply to the block vertically and to each line horizontally, at any text angle. Raised and lowered pieces should start afresh on each line, and GetTextWidth should report the widest line. Single-line text must keep its position.

PlotColStr currently has one notion of where text sits. It computes W from the whole stripped string, moves X and Y once by fx and fy, and then draws pieces that only ever advance along the writing direction. A '\n' has no meaning anywhere in that sequence. It is neither a marker nor a separator, so it stays inside a piece, goes to TextOut and counts in the measured string. GetTextWidth behaves the same way, because it strips '_' and '^' and hands everything else to the canvas in one call.

The consequence is easy to see for a caption such as "Inflow\nlast year" centred with code 4. Its offset is half the width of both lines together, and only one height is ever computed, so the second line has no position of its own. A caller who wants two lines has to call twice and work out the second position. With rotated text that means repeating the sine and cosine work that PlotColStr already does.

I want the split to happen inside PlotColStr, after the OEM conversion, where the font is already selected and s, c, fx and fy are known. Splitting in front of it and calling it once per line would repeat the font selection, and the vertical alignment would still need the number of lines. The loop over pieces can stay as it is. When M runs empty, a small local function loads the next line into M, sets X and Y to that line's start and resets the shift. The loop ends when no line is left. Testing the line index instead of M alone matters for "a\n\nb", where the middle line is empty and must still take up its height.

Horizontal alignment belongs to each line. With codes 4 to 6 every line is centred on X, and with 7 to 9 every line ends there, so the width is measured per line. Vertically the block has to be aligned as a whole. For the bottom codes the last line stands where a single line would, for the top codes the first line does, and for the middle codes the block is spread evenly around that place. Code 0 applies no offset today, so its first line stays at the given point and further lines go below it.

Take a text height of 0.5, no rotation and two lines. H is 0.45 and the pitch of 1.2 text heights is 0.6. With code 4, today's code puts the whole string at Y + 0.45. The new code puts the first line at Y + 1.05 and the second at Y + 0.45. With code 6 the lines start at Y + 0.045 and Y - 0.555. At 90 degrees s is 1 and c is practically 0, so for code 4 the same distances apply to X instead: the first line starts at X - 1.05 and the second at X - 0.45. That is the correct order for text that reads upwards.

For a text without a line break the lift is 0 and the line index is 0, so the rise is fy * H, exactly as before, and W is the width of the same text. An empty string still gives one empty line and therefore one TextOut call. The shift has to restart per line, because otherwise "10^3\nm" would draw the m at the raised level of the 3. A level left open at the end of a line therefore no longer needs a closing '_'.

GetTextWidth has to follow, since chart code uses it to reserve room and to keep labels inside the field. The widest line is the useful answer for a block, and for one line it equals the present value. StrTrunc probably measures through it too, so a text with breaks would then be shortened by its widest line; that still has to be checked. Taking the maximum needs the algorithm header, and splitting needs the complete QStringList type.

A test should record the TextOut positions of a two-line text for one bottom, one middle and one top code, and again at 90 degrees. It should also cover an empty middle line, a marker left open before a break, and GetTextWidth of "ab\nabcd" being equal to that of "abcd". A single-line text at the same codes should pin down that its position does not move.

@@ -3,9 +3,14 @@
 
 #include "platform/TextCodec.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Distance between the lines of a text with line breaks, in text heights.
+constexpr double LinePitch = 1.2;
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) {
@@ -67,10 +72,14 @@
 }
 
 // Measured in device pixels and divided by scx0, so the result is in plot units. The markers '_'
-// and '^' take no width; without a canvas the width is 0.
+// and '^' take no width; without a canvas the width is 0. A text with line breaks is as wide as
+// its widest line.
 double TPlot::GetTextWidth(const QString& s) const {
     if (!PlotCanvas) return 0;
-    return PlotCanvas->TextWidth(StripMarkup(s)) / scx0;
+    const QStringList lines = StripMarkup(s).split(QLatin1Char('\n'));
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, PlotCanvas->TextWidth(line));
+    return w / scx0;
 }
 
 void TPlot::SetTextFont(const QString& FName) {
@@ -162,13 +171,11 @@
     const std::optional<TLogFont> oldFont = cv.SelectFont(lf);
     FontChange = false;
 
-    QString text = POEMConvert ? OEMToAnsi(S) : S;
-    QString M = text;
-    const QString stripped = StripMarkup(text);
-    // A text without markers has the same length after stripping and is drawn in one piece.
-    const bool format = Format && stripped.size() != text.size();
-
-    const double W = GetTextWidth(stripped);
+    const QString text = POEMConvert ? OEMToAnsi(S) : S;
+    const QStringList lines = text.split(QLatin1Char('\n')); // at least one, perhaps empty
+    // A text without markers has the same length after stripping; each line is then one piece.
+    const bool format = Format && StripMarkup(text).size() != text.size();
+
     const double H = 0.9 * GetTextHeight();
     const double rad = TextAngle * M_PI / 180.0;
     const double s = std::sin(rad), c = std::cos(rad);
@@ -183,16 +190,33 @@
         const int row = (code - 1) % 3; // 0 bottom, 1 middle, 2 top
         fy = row == 0 ? 1 : row == 1 ? 0.55 : 0.1;
     }
-    // The offsets are turned with the text: fx acts along the writing direction (c, s), fy across
-    // it along (-s, c). At 0 degrees this is just X - fx * W and Y + fy * H.
-    X = X - fx * W * c - fy * H * s;
-    Y = Y - fx * W * s + fy * H * c;
+    // How far the first line is raised, in line pitches: by all further lines at the bottom, by
+    // half of them in the middle, and not at all at the top or for code 0.
+    const double lift = code == 0 ? 0 : (2 - (code - 1) % 3) * 0.5 * double(lines.size() - 1);
 
     cv.SetBkMode(TextBackMode ? TRANSPARENT : OPAQUE);
     // The shift adds up over the pieces, so a marker moves relative to the current level. In
     // "10^3_" the 10 is drawn at 0, the 3 at 0.4 H, and the closing '_' brings the level back to 0
-    // with an empty piece.
+    // with an empty piece. Each line starts at 0 again.
     double shift = 0;
+    const double X0 = X, Y0 = Y;
+    QString M; // what is left of the current line
+    qsizetype line = 0;
+    // Takes the next line into M and moves X and Y to its start; false when none is left. The
+    // offsets are turned with the text: fx acts along the writing direction (c, s), the rise
+    // across it along (-s, c). At 0 degrees this is just X0 - fx * W and Y0 + rise.
+    const auto nextLine = [&] {
+        if (line == lines.size()) return false;
+        M = lines[line];
+        const double W = GetTextWidth(M);
+        const double rise = fy * H + (lift - double(line)) * LinePitch * GetTextHeight();
+        X = X0 - fx * W * c - rise * s;
+        Y = Y0 - fx * W * s + rise * c;
+        shift = 0;
+        ++line;
+        return true;
+    };
+    nextLine();
     do {
         QString piece;
         if (format) {
@@ -221,7 +245,7 @@
         const double w = GetTextWidth(piece) + 0.02;
         X += c * w;
         Y += s * w;
-    } while (!M.isEmpty());
+    } while (!M.isEmpty() || nextLine());
 
     cv.SelectFont(oldFont);
     cv.Font.Color = oldColor;
